Some tests of the sparse solve adapter pass without checking what they promise. The test about solving the same arrays again after a diagonal change gives the adapter fresh copies for each call, so no array is ever reused. The malformed-row test and the comparison with SuperLU's driver do not check that the adapter left the matrix arrays unchanged. The mirrored-column test reports a skip when the adapter fails before it reaches the solver. These tests should catch such faults, because the matting solve relies on this behaviour. Existing checks should stay as strict as they are.

The weakness starts in the `solve` helper. It takes the system by const reference, makes `copy`, passes the arrays of `copy` to `mn_sparse_solve_d`, and compares them with `s` afterwards. That is right for a single call, but the caller never gets back the arrays that the adapter has worked on. A test built on `solve` therefore cannot express a second call on the same storage.

`ArraysSolveAgainAfterDiagonalChange` needs exactly that. Its comment says that the same arrays solve again after the diagonal is raised and lowered. In fact the raised diagonal lives in a separate object, `pinned`, nothing is ever lowered, and each of the three `solve` calls allocates its own copy. An adapter that remembered something about arrays it had already seen, for instance a factorisation kept by address, could pass this test and still be wrong for a caller that reuses one system. `mat_run` is such a caller: its contract is to pin the known rows of a system that it is given and then solve that system.

The other weak spots are smaller but similar. The header promises that `values`, `col_idx` and `row_ptr` are not changed. The malformed-row test makes local copies, calls the adapter directly and then looks only at the return value and `x`. The comparison with the expert driver also creates a `copy`, but it checks only `x` and `b` afterwards. If the adapter wrote into the matrix while refusing a bad row, or while solving a badly scaled system, neither test would notice.

In the mirrored-column test the order of two statements is the problem. When `column_capture::calls` is 0, the test skips with the message that the library binds `SparseLinearSys` internally, and `rc` is checked only after that. Suppose the adapter wrongly refuses a valid system and returns -1 without calling the solver. Then `calls` is 0, the skip is taken, and the failure is reported as a matter of symbol binding. If `rc` is checked first, the same input records a failure, and GoogleTest reports a test with a recorded failure as failed even when a skip follows. If the library really does bind the call internally, `rc` is 0 and the test still skips as it does now.

For the main fix I split the helper. `solve_in_place` works on the caller's arrays, keeps a copy from before the call for the comparison, and takes `rhs` by reference because the right-hand side may come back scaled. `solve` keeps its signature and becomes a thin wrapper that passes a copy to `solve_in_place`, so its existing callers still get the same result and the same three comparisons. Changing `solve` itself to work in place would be shorter, but it takes a const system and a right-hand side by value, and callers that pass temporaries or const cases would stop compiling.

In the reuse test one system `s` now goes through every call. After a first solve, the test runs three rounds, with `first` equal to 0, 1 and 2. For the 4 by 4 grid there are 16 unknowns, so the first round raises rows 0, 3, 6, 9, 12 and 15, and the second raises rows 1, 4, 7, 10 and 13. Today only the first of these patterns is solved, and it is solved in a copy. Moving the raised rows between rounds means that a result left over from an earlier round does not match the dense solution of the current matrix.

Lowering the diagonal needs some care. Adding 1000 and subtracting it again does not always give back the same double, because the spacing of doubles just above 1000 is about 1.1e-13 and the low bits of a small diagonal are lost. The final comparison with `x1` is exact, so I write the stored diagonal back from `original` and do not subtract. That keeps the strict equality meaningful and avoids a tolerance.

The right-hand side has the same kind of trap. Since the adapter may scale `rhs`, a second call with that vector could solve a different problem. I therefore reset `rhs` from `ones` before every further call, and the dense reference also uses `ones`, never the vector that the adapter has touched.

The driver comparison can call `solve_in_place` on `s` directly, because the columns for the reference driver are already built by then and `s` is not needed unchanged for another solve. The helper leaves the scaled `b` in the caller's vector, so the exact comparisons of `x` with `x_ref` and of `b` with `b_ref` remain. The malformed-row test fills an `UpperRows` field by field instead of through `add_row`, since `add_row` always stores a diagonal and so cannot build every bad layout. It keeps the buffers of `c.n + 1` elements for the right-hand side and `x`, which also covers a system with no rows.

All new expectations follow from the adapter's documented contract or from equalities that the tests already assert. The tolerance for the raised systems stays at 1e-10, and I use the same tolerance for the first solve, which had no dense reference before. What the tests pin down afterwards is that the matrix survives refused and scaled solves, that reused storage gives the right answer after each diagonal change, and that a failing adapter is not reported as a skip.

@@ -73,15 +73,21 @@
   return a;
 }
 
-// Runs mn_sparse_solve_d on copies and checks that it left the matrix alone.
+// Runs mn_sparse_solve_d on the arrays of s themselves and checks that it
+// left the matrix alone; rhs may come back scaled.
+int solve_in_place(UpperRows& s, std::vector<double>& rhs, std::vector<double>& x) {
+  const UpperRows before = s;
+  const int rc = mn_sparse_solve_d(s.values.data(), s.col_idx.data(), s.row_ptr.data(), s.n, 4, rhs.data(), x.data());
+  EXPECT_EQ(s.values, before.values);
+  EXPECT_EQ(s.col_idx, before.col_idx);
+  EXPECT_EQ(s.row_ptr, before.row_ptr);
+  return rc;
+}
+
+// The same on copies of the system and the right-hand side.
 int solve(const UpperRows& s, std::vector<double> rhs, std::vector<double>& x) {
   UpperRows copy = s;
-  const int rc = mn_sparse_solve_d(copy.values.data(), copy.col_idx.data(), copy.row_ptr.data(), s.n, 4, rhs.data(),
-                                   x.data());
-  EXPECT_EQ(copy.values, s.values);
-  EXPECT_EQ(copy.col_idx, s.col_idx);
-  EXPECT_EQ(copy.row_ptr, s.row_ptr);
-  return rc;
+  return solve_in_place(copy, rhs, x);
 }
 
 // Entries of column c of the full matrix.
@@ -319,27 +325,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> row_ptr = c.row_ptr, col_idx = c.col_idx;
-    std::vector<double> values = c.values;
-    std::vector<double> rhs(c.n + 1, 1.0), x(c.n + 1, 9.0);
-    EXPECT_LT(mn_sparse_solve_d(values.data(), col_idx.data(), row_ptr.data(), c.n, 4, rhs.data(), x.data()), 0);
+    UpperRows s;
+    s.n = c.n;
+    s.row_ptr = c.row_ptr;
+    s.col_idx = c.col_idx;
+    s.values = c.values;
+    std::vector<double> x(c.n + 1, 9.0);
+    EXPECT_LT(solve(s, std::vector<double>(c.n + 1, 1.0), x), 0);
     EXPECT_EQ(x, std::vector<double>(c.n + 1, 9.0));
   }
 }
 
 // The same arrays solve again after their diagonal is raised and lowered,
-// as the pinning of the matting solve does around each call.
+// as the pinning of the matting solve does around each call. Every round
+// raises other rows, so a result kept from an earlier round would not match.
 TEST(SparseSolve, ArraysSolveAgainAfterDiagonalChange) {
   std::mt19937 rng(7);
   UpperRows s = grid_system(4, 4, rng);
-  std::vector<double> rhs(s.n, 1.0), x1(s.n), x2(s.n);
-  ASSERT_EQ(solve(s, rhs, x1), 0);
-  UpperRows pinned = s;
-  for (int i = 0; i < s.n; i += 3) pinned.values[pinned.row_ptr[i] - 1] += 1000.0;
-  ASSERT_EQ(solve(pinned, rhs, x2), 0);
-  expect_near_all(x2, dense_solve(dense_matrix(pinned), rhs), 1e-10);
-  ASSERT_EQ(solve(s, rhs, x2), 0);
-  EXPECT_EQ(x1, x2);
+  const UpperRows original = s;
+  const std::vector<double> ones(s.n, 1.0);
+  std::vector<double> rhs = ones, x1(s.n), x2(s.n);
+  ASSERT_EQ(solve_in_place(s, rhs, x1), 0);
+  expect_near_all(x1, dense_solve(dense_matrix(original), ones), 1e-10);
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first raised row " + std::to_string(first));
+    for (int i = first; i < s.n; i += 3) s.values[s.row_ptr[i] - 1] += 1000.0;
+    rhs = ones;
+    ASSERT_EQ(solve_in_place(s, rhs, x2), 0);
+    expect_near_all(x2, dense_solve(dense_matrix(s), ones), 1e-10);
+    // Written back, not subtracted: the sum has lost low bits.
+    for (int i = first; i < s.n; i += 3) s.values[s.row_ptr[i] - 1] = original.values[s.row_ptr[i] - 1];
+    rhs = ones;
+    ASSERT_EQ(solve_in_place(s, rhs, x2), 0);
+    EXPECT_EQ(x1, x2);
+  }
 }
 
 // SuperLU's own expert driver, loaded at run time: the adapter runs the
@@ -467,10 +486,7 @@
     ASSERT_EQ(driver.solve(rowind, colptr, nzval, b_ref, x_ref), 0);
 
     std::vector<double> b = rhs, x(s.n, 0.0);
-    UpperRows copy = s;
-    ASSERT_EQ(mn_sparse_solve_d(copy.values.data(), copy.col_idx.data(), copy.row_ptr.data(), s.n, 4, b.data(),
-                                x.data()),
-              0);
+    ASSERT_EQ(solve_in_place(s, b, x), 0);
     EXPECT_EQ(x, x_ref);
     EXPECT_EQ(b, b_ref);
     if (c.spread >= 1e3) EXPECT_NE(b, rhs);  // the equilibration scaled the rows
@@ -513,8 +529,9 @@
     std::vector<double> x(c.sys.n, 0.0);
     const int rc = solve(c.sys, std::vector<double>(c.sys.n, 1.0), x);
     column_capture::recording = false;
+    // Before the skip: a solve refused early makes no call either.
+    EXPECT_EQ(rc, 0);
     if (column_capture::calls == 0) GTEST_SKIP() << "the library binds SparseLinearSys internally";
-    EXPECT_EQ(rc, 0);
     EXPECT_EQ(column_capture::calls, 1);
     EXPECT_EQ(column_capture::colptr, colptr);
     EXPECT_EQ(column_capture::rowind, rowind);
